The table of URI parse cases is hard to read and easy to get wrong. Each row ends in five bare integers and two strings that are told apart only by position. Most of them merely repeat the starting state that the test body sets separately, so a reader cannot see at a glance which properties a URI writes. A row should show by name what its URI writes, and the starting state should be defined in one place. The URIs, the expected results and the checks stay as they are.

The Parses test sets eight properties to unusual starting values, hands a URI to Set_ConnectionURI and then compares those properties with what the row expects. The idea is sound, because a property that still holds its starting value was skipped by the parse. The trouble lies in how a row writes this down. After the name and the URI, a Parse row lists type, baudRate, port, protocol and timeout as plain integers, followed by comPath and host as plain strings.

Take the row TcpMissingPort, which ends in 6, 3, 7778, 0, 900, "before", "10.1.2.3". To read it I have to go back to the struct and count positions. The 3 is not something the URI asks for, it is the starting BaudRate. The 900 is a real result of timeout=900. Nothing in the row separates these two kinds of number, although that distinction is exactly what the test is about.

The positions are also fragile. All five numbers are int and both texts are std::string, so two swapped values still compile. A swap would normally make the test fail, but the failure would then point at the parser when the table is at fault. Whoever adds a row has to get seven positions right, even for a URI such as stub:// that only affects the protocol.

The second weakness is that the starting state exists twice. The test body sets 5, 3, 1, 7, 42 and "before", and the rows repeat most of these values wherever a URI leaves a property alone. The starting timeout of 42 alone appears in thirteen of the seventeen rows. Changing one starting value therefore means finding every row where the same number stands for "untouched", and keeping clear of any row where it is a real result.

Both problems have one cause, which is that the starting state has no definition of its own. I give it one: a struct UriState whose default member initializers are the starting values. The test body writes the fields of a default UriState into the properties, and each row carries a UriState named expected. Since both sides come from the same initializers, a field that a row does not mention expects precisely what the test put there.

The rows then use designated initializers, so each value stands next to its name. This needs C++20, and the tests already depend on that, because CallbackRecorder::Entry has a defaulted operator==. Designators must follow the declaration order, so I keep the fields in the order the old struct had. A designator out of order is an error in standard C++, and a misspelt one does not compile at all. Every field of UriState has an initializer, so omitting some of them is well defined and should not trigger missing-initializer warnings.

SerialRateBad shows the effect. Its URI is serial://COM2?baudrate=fast, and today the row expects 0, 3, 1, 0, 42, "COM2", "before". In the new form it names type 0, protocol 0 and comPath "COM2". The omitted fields give baudRate 3, port 1, timeout 42 and host "before", so the seven expected values are identical. What changes is that the absence of baudRate now says directly that an unreadable rate writes nothing.

The ssl row benefits even more. It currently reads 5, 3, 1, 1, 500, "before", "before", where the two adjacent ones mean different things: the first is the untouched port and the second is the protocol that v2 selects. With names, the row holds only protocol 1 and timeout 500. That matches its name, SslWritesOnlyProtocolAndTimeout, without any counting.

The protocol needs some thought, because its starting value 7 never appears as an expected value. Every URI writes it, either 1 for exactly v2 or 0 for anything else. I could make 0 the default in the expected state and save a few words per row, but then the struct would no longer be the starting state and the two meanings would mix again. So the default is 7 and every row names its protocol. A new row that forgets it expects 7 and fails, which is the right outcome for an incomplete row.

The rows ProtocolExactlyV2 and ProtocolOther are a small special case. Their URI is tcp://h:1 with a query, so the port it writes equals the starting port 1. Leaving the port out would pass just as well, but it would claim that the URI leaves the port alone. I therefore name port 1 in both rows. The comment above the table says that a row names what its URI writes, and that wording also covers a written value that happens to equal the starting one.

I considered reading all properties back into a UriState and comparing the two objects once. That would shorten the test body, but a mismatch would need a printer to be legible, and without one gtest could only show raw bytes. The separate EXPECT_EQ lines already report the getter and the field involved. They also let IPAddress and ComputerName be checked individually against the one host text. I keep these checks and only change where the expected value comes from.

Builder functions, say one for tcp rows and one for serial rows, are another option. They would hide the type and perhaps the default port, and a reader would have to look up what each builder fills in. Plain aggregates keep a row complete in itself. They also leave Parse with its name field, so the existing PrintTo for Parse continues to work unchanged.

In the test body the starting values still go to the properties directly and not through the setters, which would rebuild the URI on each call, so that comment remains. The remark about odd values moves to UriState, where the values now live. The types need no casts: the properties already accept int literals and string literals, and the expected values they are compared with are already int and std::string. The comments beside the checks that mention the starting 7 and the 42 stay true, because the initializers keep those numbers.

No new test is needed, since the table is itself the test. What has to be verified is that each row, once its omitted fields are filled in, yields the same seven values as before. I check this row by row, with most care for the ones that differ from their neighbours: baudRate 1 where a serial URI names no rate, baudRate 2 for the rate with blanks and a sign, timeout -20, and host "::1" without brackets. The row names are also unchanged, so any filter that selects a single case keeps working.

@@ -174,18 +174,27 @@
     EXPECT_TRUE(testsupport::LogLines::startingWith("ConnectionType out of range").empty());
 }
 
-// What a URI set by the application writes, from a starting state that every row can be
-// told apart from.
+// The properties a URI may write. The initial values are the state that every row starts from,
+// odd ones that make it visible whether the parse wrote a property or skipped it.
+struct UriState {
+    // 6 after a tcp URI and 0 after a serial one.
+    int type = 5;
+    // The index, as in the setters.
+    int baudRate = 3;
+    int port = 1;
+    int protocol = 7;
+    int timeout = 42;
+    std::string comPath = "before";
+    // One text serves both IPAddress and ComputerName.
+    std::string host = "before";
+};
+
+// A URI set by the application and the state expected after it. A field that a row does not name
+// keeps its starting value: the URI left that property alone.
 struct Parse {
-    // A row holds the URI and the state expected after it; a field equal to the starting value set
-    // in the test means the URI left that property alone.
     const char* name;
     std::string uri;
-    // baudRate is the index, as in the setters; type is 6 after a tcp URI and 0 after a serial
-    // one.
-    int type, baudRate, port, protocol, timeout;
-    // One expected text serves both IPAddress and ComputerName.
-    std::string comPath, host;
+    UriState expected;
 };
 
 void PrintTo(const Parse& row, std::ostream* out) { *out << row.name; }
@@ -195,34 +204,37 @@
 TEST_P(Parses, WriteWhatTheUriSaysAndKeepItsText) {
     const auto& row = GetParam();
     Impl impl("uri");
+    const UriState start;
     // Set on the properties themselves, not through the setters, which would rebuild the URI on
-    // each call. The odd values make it visible whether the parse wrote a property or skipped it.
-    impl.ConnectionType.set(5);
-    impl.BaudRate.set(3);
-    impl.TCPPort.set(1);
-    impl.ProtocolType.set(7);
-    impl.Timeout.set(42);
-    impl.ComPath.set("before");
-    impl.IPAddress.set("before");
-    impl.ComputerName.set("before");
+    // each call.
+    impl.ConnectionType.set(start.type);
+    impl.BaudRate.set(start.baudRate);
+    impl.TCPPort.set(start.port);
+    impl.ProtocolType.set(start.protocol);
+    impl.Timeout.set(start.timeout);
+    impl.ComPath.set(start.comPath);
+    impl.IPAddress.set(start.host);
+    impl.ComputerName.set(start.host);
 
     impl.Set_ConnectionURI(row.uri);
     // The text stays as given: a default port or timeout that was filled in does not find its way
     // back into it.
     EXPECT_EQ(impl.Get_ConnectionURI(), row.uri);
-    EXPECT_EQ(impl.Get_ConnectionType(), row.type);
-    EXPECT_EQ(impl.Get_BaudRate(), row.baudRate);
-    EXPECT_EQ(impl.Get_TCPPort(), row.port);
+    EXPECT_EQ(impl.Get_ConnectionType(), row.expected.type);
+    EXPECT_EQ(impl.Get_BaudRate(), row.expected.baudRate);
+    EXPECT_EQ(impl.Get_TCPPort(), row.expected.port);
     // Written by every row: any protocol but exactly "v2", or none at all, turns the starting 7
     // into 0.
-    EXPECT_EQ(impl.Get_ProtocolType(), row.protocol);
+    EXPECT_EQ(impl.Get_ProtocolType(), row.expected.protocol);
     // A missing or unreadable timeout leaves the 42; a negative one is taken as it is.
-    EXPECT_EQ(impl.Get_Timeout(), row.timeout);
-    EXPECT_EQ(impl.ComPath.get(), row.comPath);
-    EXPECT_EQ(impl.Get_IPAddress(), row.host);
-    EXPECT_EQ(impl.Get_ComputerName(), row.host);
-}
-
+    EXPECT_EQ(impl.Get_Timeout(), row.expected.timeout);
+    EXPECT_EQ(impl.ComPath.get(), row.expected.comPath);
+    EXPECT_EQ(impl.Get_IPAddress(), row.expected.host);
+    EXPECT_EQ(impl.Get_ComputerName(), row.expected.host);
+}
+
+// A row names what its URI writes, the protocol in every case, even where the value written
+// equals the starting one.
 // A tcp port that is missing or too large gives 7778. For serial URIs a missing baudrate gives
 // index 1, while one that is unreadable, not in the table or beyond 32 bits leaves the 3.
 // "%20%2B9600x" decodes to " +9600x" and is read as 9600, index 2, so leading blanks, a sign and
@@ -231,24 +243,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Uris, Parses,
     ::testing::Values(
-        Parse{"Tcp", "tcp://10.1.2.3:5555", 6, 3, 5555, 0, 42, "before", "10.1.2.3"},
-        Parse{"TcpMissingPort", "tcp://10.1.2.3?timeout=900", 6, 3, 7778, 0, 900, "before", "10.1.2.3"},
-        Parse{"TcpBadPort", "tcp://10.1.2.3:99999", 6, 3, 7778, 0, 42, "before", "10.1.2.3"},
-        Parse{"TcpIPv6", "tcp://[::1]:7000?protocol=v2", 6, 3, 7000, 1, 42, "before", "::1"},
-        Parse{"TcpEncodedHost", "tcp://a%3Fb:7000", 6, 3, 7000, 0, 42, "before", "a?b"},
-        Parse{"ProtocolExactlyV2", "tcp://h:1?protocol=V2", 6, 3, 1, 0, 42, "before", "h"},
-        Parse{"ProtocolOther", "tcp://h:1?protocol=v1", 6, 3, 1, 0, 42, "before", "h"},
-        Parse{"Serial", "serial:///dev/ttyUSB0?baudrate=115200&timeout=3000", 0, 6, 1, 0, 3000, "/dev/ttyUSB0", "before"},
-        Parse{"SerialName", "serial://COM2?protocol=v2", 0, 1, 1, 1, 42, "COM2", "before"},
-        Parse{"SerialRateNotInTable", "serial://COM2?baudrate=1200", 0, 3, 1, 0, 42, "COM2", "before"},
-        Parse{"SerialRateWithBlanksAndSign", "serial://COM2?baudrate=%20%2B9600x", 0, 2, 1, 0, 42, "COM2", "before"},
-        Parse{"SerialRateBad", "serial://COM2?baudrate=fast", 0, 3, 1, 0, 42, "COM2", "before"},
-        Parse{"SerialRateBeyond32Bits", "serial://COM2?baudrate=99999999999", 0, 3, 1, 0, 42, "COM2", "before"},
-        Parse{"TimeoutBad", "serial://COM2?timeout=soon", 0, 1, 1, 0, 42, "COM2", "before"},
-        Parse{"TimeoutNegative", "serial://COM2?timeout=-20", 0, 1, 1, 0, -20, "COM2", "before"},
-        Parse{"SslWritesOnlyProtocolAndTimeout", "ssl://secure.example:443?timeout=500&protocol=v2", 5, 3, 1, 1, 500,
-              "before", "before"},
-        Parse{"Stub", "stub://", 5, 3, 1, 0, 42, "before", "before"}),
+        Parse{"Tcp", "tcp://10.1.2.3:5555", {.type = 6, .port = 5555, .protocol = 0, .host = "10.1.2.3"}},
+        Parse{"TcpMissingPort", "tcp://10.1.2.3?timeout=900",
+              {.type = 6, .port = 7778, .protocol = 0, .timeout = 900, .host = "10.1.2.3"}},
+        Parse{"TcpBadPort", "tcp://10.1.2.3:99999", {.type = 6, .port = 7778, .protocol = 0, .host = "10.1.2.3"}},
+        Parse{"TcpIPv6", "tcp://[::1]:7000?protocol=v2", {.type = 6, .port = 7000, .protocol = 1, .host = "::1"}},
+        Parse{"TcpEncodedHost", "tcp://a%3Fb:7000", {.type = 6, .port = 7000, .protocol = 0, .host = "a?b"}},
+        Parse{"ProtocolExactlyV2", "tcp://h:1?protocol=V2", {.type = 6, .port = 1, .protocol = 0, .host = "h"}},
+        Parse{"ProtocolOther", "tcp://h:1?protocol=v1", {.type = 6, .port = 1, .protocol = 0, .host = "h"}},
+        Parse{"Serial", "serial:///dev/ttyUSB0?baudrate=115200&timeout=3000",
+              {.type = 0, .baudRate = 6, .protocol = 0, .timeout = 3000, .comPath = "/dev/ttyUSB0"}},
+        Parse{"SerialName", "serial://COM2?protocol=v2", {.type = 0, .baudRate = 1, .protocol = 1, .comPath = "COM2"}},
+        Parse{"SerialRateNotInTable", "serial://COM2?baudrate=1200", {.type = 0, .protocol = 0, .comPath = "COM2"}},
+        Parse{"SerialRateWithBlanksAndSign", "serial://COM2?baudrate=%20%2B9600x",
+              {.type = 0, .baudRate = 2, .protocol = 0, .comPath = "COM2"}},
+        Parse{"SerialRateBad", "serial://COM2?baudrate=fast", {.type = 0, .protocol = 0, .comPath = "COM2"}},
+        Parse{"SerialRateBeyond32Bits", "serial://COM2?baudrate=99999999999",
+              {.type = 0, .protocol = 0, .comPath = "COM2"}},
+        Parse{"TimeoutBad", "serial://COM2?timeout=soon", {.type = 0, .baudRate = 1, .protocol = 0, .comPath = "COM2"}},
+        Parse{"TimeoutNegative", "serial://COM2?timeout=-20",
+              {.type = 0, .baudRate = 1, .protocol = 0, .timeout = -20, .comPath = "COM2"}},
+        Parse{"SslWritesOnlyProtocolAndTimeout", "ssl://secure.example:443?timeout=500&protocol=v2",
+              {.protocol = 1, .timeout = 500}},
+        Parse{"Stub", "stub://", {.protocol = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text that is no URI is kept, so that Connect refuses it, but nothing is read from it.
